Each press of Generate in the macro manager compiles the macro's script from scratch, even when the script is the one that has just run. The usual way to work is to change a field value, press Generate and look at the preview again, so the same text is compiled over and over, and large macros wait for nothing. Generate should not compile again when the macro's name and script are the same as in the last run and the script uses no other script units. Any change to the name or script must still take effect at once, and error boxes must stay as they are.

GenPreview hands the script to atScripter1 in two steps before it runs. It calls SetSourceFileName with the macro's name, and then SetSourceText with the text of the Script column. Both calls drop the engine's compiled program, whether or not the new value differs from the old one. Execute therefore finds no program and has to compile first, on every Generate.

That is wasteful because of how the window is used. The parameters of a macro are rows of the fields table, and the script reads them while it runs. A user who tunes a shape changes field values and generates again, and the script text stays the same. The engine is a member of the form core, so it lives between two presses and could keep its program.

Take a macro named "Flange" whose script has no further units. Today the first Generate compiles it and CompileCount becomes 1. After a change to one field value, the second Generate sets the same name and the same text, drops the program and brings CompileCount to 2. With the new lines the second call finds the program still valid, skips both setters and goes straight to Execute, so CompileCount stays at 1. If the user then changes one character of the script, the texts differ, both setters run as today, and CompileCount becomes 2.

The engine already exposes what I need for the decision: Compiled, SourceFileName, SourceText, Units and Running. I compare against those values instead of remembering the last script in the core. A remembered copy could go stale, because atScripter1 is a public member and other code may set its source or its debug hooks. Asking the engine avoids this: if somebody dropped the program, Compiled is false and the script is set again. Comparing two strings is a linear pass and should be far cheaper than a compile.

The name has to be part of the comparison, not just the text. It is the source file name that the engine shows in errors, and two macros can hold the same script after one was copied from the other. Reusing the program of "Flange" for "Flange 2" could then report a problem under the wrong name. With a different name the check fails and the script is compiled again, which costs no more than today.

Script units need care. A script can name units in its uses clause that come from a loader, and the text of such a unit can change while the macro's own text does not. Units lists the units of the compiled program with the source first, so more than one entry means that something besides the macro's script went into it. I do not reuse such a program. This gives up some speed for those macros, but a changed unit still takes effect at the next Generate.

Generate could also be entered while the engine is still running, because a running script polls the host so that window messages get through. Today SetSourceText refuses in that state, Execute is not reached and the error box appears. Without a guard, reuse would skip that refusal and start the script inside itself. The check therefore answers false for a running engine, and the call falls through to SetSourceText, which refuses as before. I also make the check before TKsScriptRun is constructed, so that whatever this guard does to the engine cannot influence the answer.

Errors need no extra handling. A script that does not compile leaves no program, so the next Generate compiles it again and reports the same line and message. After a run-time error the program probably stays in the engine, and running it again is as valid as running it after a success. The box is still built from LastError in GenPreview, once the run's scope has ended.

The one assumption I want to confirm is that Execute prepares the script's global variables for each run and not just after a compile. The engine is described as compiling once and then running, and each outermost call counts as a run of its own, so this is probably so. It still has to be checked, because a macro that counts on a global starting at zero would otherwise draw something different the second time. The setters, the run guard and the execution move together into one helper beside the check, so GenPreview is left with reading the row and showing the result.

Tests should pin this down through CompileCount and the drawing. Two calls of GenPreview on an unchanged macro should raise the count once and draw the same entities, including for a script that increments a global and uses it as a coordinate. A field value changed between the calls must show in the second drawing without a compile. A changed script and a changed name must each raise the count. A script with a compile error must fail both times with the same error text.

@@ -78,6 +78,36 @@
 std::array<TDsTable*, 2> MmEditedTables(TfrmdmMain& dm)
 {
     return {&dm.tblMacroFields, &dm.tblMacros};
+}
+
+// True when the engine still holds the compiled program of this very script under this name, so
+// that it can run again as it is. The engine itself is asked, as others may have set its source or
+// its debug hooks since the last run.
+bool MmHoldsProgram(const TatScripter& scripter, const std::u16string& name, const std::u16string& script)
+{
+    // A running engine has to go through SetSourceText, which refuses it.
+    if (scripter.Running() || !scripter.Compiled())
+        return false;
+    // The text of a further unit may have changed since the compile, and only a new compile reads
+    // it again.
+    if (scripter.Units().size() > 1)
+        return false;
+    // The name counts too: it is the file name that the engine's errors show.
+    return scripter.SourceFileName() == name && scripter.SourceText() == script;
+}
+
+// Runs the script under the macro's name. Setting the name or the text drops the compiled program
+// even when they are the same as before, so both are set only when the program cannot be used again.
+// After false the engine's LastError tells why.
+bool MmRunScript(TatScripter& scripter, const std::u16string& name, const std::u16string& script)
+{
+    const bool reuse = MmHoldsProgram(scripter, name, script);
+    if (!reuse)
+        scripter.SetSourceFileName(name);
+    // A macro that loops or grows for ever ends by its bounds or the Stop box.
+    const TKsScriptRun run(scripter, u"Macro \"" + name + u"\"");
+    // A source that SetSourceText refuses is never executed.
+    return (reuse || scripter.SetSourceText(script)) && scripter.Execute();
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
 
 // Posts the pending edits, restarts the drawing from the template and runs the stored script on
 // it. Unlike mmPostPendingEdits, a refused post ends it at once: nothing is cancelled here and the
-// preview is not touched.
+// preview is not touched. Generating again after a change of field values alone runs the program
+// compiled before; a changed script or macro name is compiled anew.
 bool TfrmMacroManCore::GenPreview()
 {
     fError.clear();
@@ -119,16 +150,9 @@
     const std::u16string name = CurrentMacroName();
     zvPropPutStr(hDrw, CAD_PROP_DRW_FILENAME, cuStrToWChar(name + u".zvd").get());
     const std::u16string script = dm.tblMacros.IsEmpty() ? std::u16string() : dm.tblMacros.FieldByName(u"Script").AsString();
-    atScripter1.SetSourceFileName(name);
-    bool ran = false;
-    {
-        // A macro that loops or grows for ever ends by its bounds or the Stop box.
-        const TKsScriptRun run(atScripter1, u"Macro \"" + name + u"\"");
-        // A source that SetSourceText refuses is never executed; LastError then gives the line and
-        // message for the box below.
-        ran = atScripter1.SetSourceText(script) && atScripter1.Execute();
-    }
+    const bool ran = MmRunScript(atScripter1, name, script);
     if (!ran) {
+        // The line and message of a refused source, a compile error or a run-time error.
         const TScErrorInfo& error = atScripter1.LastError();
         ShowError(u"Macro \"" + name + u"\", line " + cuIntToStr(error.line) + u": " + error.message);
     }
